On Linux the keeper runs under the same process name as voxa, so killing voxa by name with SIGKILL takes the keeper down too and leaves running commands orphaned. Give the keeper a distinct process name, so that it survives this and can end them.

The keeper exists to end running commands when voxa dies without doing so itself, and SIGKILL is the main case. `start_helper_process()` makes it as a copy of the calling process, and on Linux a copy inherits the process name. The child branch begins with its comment about a session of its own, which deals with signals from the terminal. A session does not help against `killall -9` or `pkill -9`, because these select processes by name, and SIGKILL cannot be ignored.

I therefore have the child take its own name with `prctl(PR_SET_NAME, ...)`. The name must not contain "voxa", since `pkill` treats its argument as a pattern and would still match something like "voxa-keeper". I choose "cmd-keeper", which also tells someone reading a process list what the process is for. Rewriting the argument strings would hide the keeper from `pkill -f` as well, but that means overwriting memory that belongs to `main`, which is too much for this purpose. The command line therefore stays voxa's, and the comment says so.

The call comes first in the child branch, so that the inherited name lasts as briefly as possible. A short window after the copy is made remains. Linux keeps 15 characters of a process name plus the terminating zero, so a `static_assert` guards the length. `prctl` is specific to Linux, so both the header and the call depend on `__linux__`, and other systems keep the inherited name. I ignore the result, because a keeper under the old name is still useful.

Suppose the executable is called `voxa` and a command is running. Today `/proc/<pid>/comm` of the keeper reads "voxa", so `killall -9 voxa` ends both processes and the command keeps running. With the new name it reads "cmd-keeper", the same `killall` ends only voxa, and the keeper can go on to end the command's group. A test on Linux should pin down that name, and also that voxa's own name is unchanged after the first `watch()`.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -103,6 +106,17 @@
     return;
   }
   if (pid == 0) {
+#ifdef __linux__
+    // A name of its own, without "voxa" in it: the copy starts with voxa's,
+    // and "killall -9 voxa" or "pkill -9 voxa", which go by the name, would
+    // end the keeper together with voxa and leave the commands running.
+    // Taken first, so that the keeper bears voxa's name as briefly as it
+    // can. The command line stays voxa's: "pkill -f" still finds it there.
+    constexpr char kName[] = "cmd-keeper";
+    static_assert(sizeof kName <= 16, "the system cuts a longer name");
+    ::prctl(PR_SET_NAME, kName, 0, 0, 0);
+#endif
+
     // A session of its own, so that what ends voxa's group from the
     // terminal leaves it to do its work; no signal of the terminal or of
     // voxa's own ends stops it, and it holds none of voxa's files (a
